The tests for the suggested models and the model name rule leave parts of the contract open. No accepted name has a capital letter, and nothing shows that pieces of the refused texts, such as "clou" or "//", are still allowed. Most byte values are not tried, and the size lookup is not compared with the sizes in the list. Please cover these points, together with texts that nearly match a listed id and arguments that are a slice of a longer text. A slip at one of these edges should fail a test. The program's behaviour stays as it is.

The size lookup test asks for two listed ids with fixed numbers, 1.4 and 0.622, and then for two texts that resemble an id, one without its tag and one with a wrong capital. The first listed model is only looked up in its wrong spelling, so its real size is not asked for there. The header comment says that the lookup is keyed by the ids in the list, but these four lookups do not compare a result with the `size_gb` member of an entry.

The name rule is tested through a table of `Case` rows. The rows around the length limit accept 160 letters and refuse 161, and the rows after them refuse the empty text and names that contain "cloud". The accepted names beside them are in lowercase. The contract of `validate_ollama_model_name` allows ASCII letters in both cases, digits and five punctuation characters, so a rule that lost the capital letters would get past those accepted rows.

The comment above the table names "@", ";", "?", white space and non-ASCII letters as refused. These are good samples, but they miss the typical slip in a hand-written character check. A single range from 'A' to 'z' also accepts the bytes between 'Z' and 'a', for example "[" and the backtick, and neither is among the characters that the comment names. More samples would move the gap rather than close it. Since a byte has only 256 values, I prefer to try them all.

For the sweep I write the allowed characters out as one literal: 52 letters, 10 digits and the five marks, which makes 67 bytes. The test could use `std::isalnum` instead, but then it would depend on the locale and could repeat a mistake that the rule itself makes. With the literal, 67 values must pass and the other 189 must fail with `invalid_model`. Each value stands alone, first, last and between two letters, so a check that skips an end of the text is caught too.

The sweep does not replace the table, because "cloud" and "://" are refused as sequences although each of their bytes is allowed. The opposite direction needs rows as well: "clou", "my-clo-ud:1b", "a:/b" and "a//b" contain only pieces of those sequences, and the contract accepts them. A rule that refused a double slash in general would be stricter than documented. For "a//b" the present rows near the length limit say nothing, while the new row expects success.

I also add the sequences in their barest form. "cloud" and "://" as whole names fix the case in which nothing stands before or after them. A name of 155 letters followed by "cloud" is exactly 160 bytes long, so it passes the length condition and can only be refused for the word at its very end. A search that stops one position too early would accept it, and that row would then fail.

For the lookup I read the ids and sizes from `ollama_model_catalogue()` and do not type them a second time. That states the actual relation: whatever size the list shows for an id is the size that the lookup returns. Comparing the two as `double` with `EXPECT_EQ` is safe, because both values should come from the same JSON number and no arithmetic lies between them. I keep the fixed numbers in the existing test, since a comparison of the list with itself would not notice a changed size. A loop over an empty list would pass without checking anything, so the new test first asserts that the list is not empty.

The near misses are built from each id: a suffix, a "library/" prefix, a space before or after, and the last character cut off. The display name from the `name` member joins them, because it is the other text that a caller could confuse with the id. For a listed id with a space in front, the present lines expect nothing, and the new ones expect `std::nullopt`. The empty text gets a single line in the existing test, as it does not depend on an entry.

Both functions take a `std::string_view`, which need not end where its buffer ends. Code that passes `data()` on as a C string would read too far, and literals and whole strings do not reveal that. I therefore look up an id as the front part of a longer text and expect its listed size. For the name rule I use the text "model-cloud?x=1". Its first 10 bytes are "model-clou" and must pass, while its first 11 bytes are "model-cloud" and must fail.

Failures have to be readable, above all in the sweep, where many names are control bytes or invalid UTF-8. I trace those names through `::testing::PrintToString`, which escapes them. The file now uses `std::string_view` by name, so it includes that header, and I include `<optional>` as well because `std::nullopt` is already used. The two comments that describe the lookup and the rule should mention the added guarantees.

All expectations follow the documented contract of the two functions and not their implementation, which still has to be checked against the sweep. I expect it to hold there, because the contract speaks of bytes and lists the allowed characters completely. If a value does fail, that probably points to a real difference between the documentation and the rule, and the expectation should not be loosened to hide it.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed list of offered models, the lookup of a model's download size and the rule for
  * names that may be sent to the engine. The three belong together: the ids in the list must pass
- * the name rule, and the size lookup is keyed by those same ids.
+ * the name rule, and the size lookup is keyed by those same ids and must give the listed sizes.
  */
 #include "workspace/ollama/model_catalogue.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,12 +55,37 @@
   EXPECT_EQ(catalogue_size_gb("embeddinggemma:300m"), 0.622);
   EXPECT_EQ(catalogue_size_gb("embeddinggemma"), std::nullopt);
   EXPECT_EQ(catalogue_size_gb("Gemma3:1b"), std::nullopt);
+  EXPECT_EQ(catalogue_size_gb(""), std::nullopt);
+}
+
+// Takes the ids and sizes from the list itself, so the lookup and the list cannot drift apart.
+TEST(ModelCatalogue, LooksUpTheListedSizeForTheExactIdOnly) {
+  const nlohmann::json catalogue = ollama_model_catalogue();
+  ASSERT_FALSE(catalogue.empty());
+  for (const auto& entry : catalogue) {
+    const auto id = entry["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    const auto size = entry["size_gb"].get<double>();
+    EXPECT_EQ(catalogue_size_gb(id), size);
+    // A view ends at its own length, not at the end of the text that it points into.
+    const std::string longer = id + "-instruct";
+    EXPECT_EQ(catalogue_size_gb(std::string_view(longer).substr(0, id.size())), size);
+    const std::string near_misses[] = {
+        longer, "library/" + id, " " + id, id + " ", id.substr(0, id.size() - 1),
+        entry["name"].get<std::string>(),
+    };
+    for (const auto& text : near_misses) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(catalogue_size_gb(text), std::nullopt);
+    }
+  }
 }
 
 // Names may have 1 to 160 characters. "cloud" is refused in any mix of cases and at any position,
 // so "mycLoUdmodel" fails too. A slash, a colon, a dot, a hyphen and an underscore can be part of
 // a name, but "://", white space, "@", ";", "?" and non-ASCII letters cannot. The whole text is
-// checked, so a trailing line feed is enough to refuse it.
+// checked, so a trailing line feed is enough to refuse it. "cloud" and "://" are refused only as
+// complete sequences: "clou", "clo-ud", ":/" and "//" can be part of a name.
 TEST(ModelNameRule, SendsOnlyPlainLocalNames) {
   struct Case {
     std::string name;
@@ -69,7 +96,15 @@
       {"library/mistral-nemo:12b-instruct_q4", true},
       {"a", true},
       {std::string(160, 'm'), true},
+      {"MODEL-Zz:Latest", true},
+      {"clou", true},
+      {"my-clo-ud:1b", true},
+      {"a:/b", true},
+      {"a//b", true},
       {std::string(161, 'm'), false},
+      {std::string(155, 'm') + "cloud", false},
+      {"cloud", false},
+      {"://", false},
       {"", false},
       {"gpt-oss:120b-cloud", false},
       {"Cloudy:1b", false},
@@ -96,5 +131,32 @@
   }
 }
 
+// Puts each of the 256 byte values alone, first, last and in the middle of a name. This includes
+// the neighbours of the letter ranges, the control bytes and the bytes above 127.
+TEST(ModelNameRule, AcceptsExactlyTheAllowedBytes) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:/-";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool accepted = allowed.find(byte) != std::string_view::npos;
+    const std::string names[] = {byte, byte + "m", "m" + byte, "m" + byte + "m"};
+    for (const auto& name : names) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      if (accepted) {
+        EXPECT_THAT(validate_ollama_model_name(name), Succeeds());
+      } else {
+        EXPECT_THAT(validate_ollama_model_name(name), FailsWith("invalid_model"));
+      }
+    }
+  }
+}
+
+// The rule judges the view that it is given and not the text that follows it in memory.
+TEST(ModelNameRule, StopsAtTheEndOfTheView) {
+  const std::string_view text = "model-cloud?x=1";
+  EXPECT_THAT(validate_ollama_model_name(text.substr(0, 10)), Succeeds());
+  EXPECT_THAT(validate_ollama_model_name(text.substr(0, 11)), FailsWith("invalid_model"));
+}
+
 }  // namespace
 }  // namespace tesmora::workspace
